The LogView bound benchmark can print figures it never measured. If the thread CPU clock cannot be read, every time comes out as zero. If the resident size cannot be read, the memory row shows a number that looks real. The rows for the bound are printed even when the view does not hold exactly its bound of lines. In the clock and line-count cases the benchmark should say why on stderr and exit with status 1. Without memory readings it should mark that row as not measured and still report the times. A successful run must print what it prints today.

The benchmark rests on three things it takes for granted: that the thread CPU clock can be read, that the resident size can be read, and that the view really sits at its bound when the second sampling starts. None of them is checked. When one does not hold, the program still prints its figures, and nothing tells the reader that they mean nothing.

The clock is the plainest case. threadCpuMicroseconds zero-initialises a timespec, calls clock_gettime and ignores its result. If the call fails, the function presumably returns 0 each time, since ts is left as it was, so the difference between two readings is 0 as well. An append then seems to cost nothing, which in a benchmark could pass for a very good result.

I want this check outside the timed path. Testing the result inside threadCpuMicroseconds would put a branch into the function that brackets each append, and a failure found there would need an exception or an exit while the QApplication is alive. The clock id is a constant and the pointer is always valid, so what can realistically fail is support for that clock, and that does not change during a run. One probe at the top of main, before the QApplication is built, is therefore enough. std::perror supplies the system's reason and needs no header beyond cstdio, and main returns 1. A short comment at the unchecked call records why it may stay unchecked.

The memory figure fails more quietly. bench::residentBytes starts from zero and reads /proc/self/statm, so an unreadable file gives 0 and no error. With 0 for both rssEmpty and rssFull, the row today reads 0.0 bytes with RSS 0 -> 0. If only the second reading failed and the first was 50000000, dividing by the 1,000,000 lines would give -50.0 bytes per line. With the check, both inputs give the same row label followed by "not measured: /proc/self/statm gave no resident size". A running process always has some resident memory, so treating any value of zero or less as a failed reading rejects no valid one.

I do not make a missing memory reading fatal. The append times do not depend on it, and they are the first thing the benchmark is for, so throwing them away would cost more than it gains. The row stays in its place on stdout, where someone comparing two runs will look for it, and the exit status stays 0. The clock is different, because without it there are no times to report.

The line count needs checking twice. Before the second sampling, the view must hold LogView::DefaultMaximumLines lines, or those appends do not start at the bound. Afterwards it must hold the same number, or the appends did not each drop one old line. Suppose the view stopped dropping lines: the first check would pass at 1000000, and after 200000 more appends the count would be 1200000. Today the times would still be printed as figures for the bound. With the second check, stderr names 1200000 lines kept, 1200000 appended and the bound of 1000000, and the program returns 1. Both checks fall outside the timed appends, so they do not affect the samples.

When a line-count check fails, the times taken below the bound are not printed either. They may well be sound, but a partial table with status 1 invites someone to copy half of it, and the message on stderr already says what to look into. The opening comment says that the program never fails on its figures. That remains true of slow or large figures, but it now has to say that the program does fail when they cannot be taken.

On a healthy machine the output and exit status should be identical to today's, and that is the main thing to confirm by running it. LogView keeps at most DefaultMaximumLines lines by default and drops one for each line past that, so both checks should pass. The failure paths could be tried by hand, for instance by lowering the limit with setMaximumLines in a scratch build, which should trip the first line-count check.

@@ -2,7 +2,9 @@
 // holds its 1,000,000 lines and every new line drops the oldest, against appends before the
 // bound, and the resident memory of a full view. A shortcut figure: LogView::AppendLine is
 // called directly on a shown view (run it on the offscreen platform or under Xvfb); the
-// receive path's cost per message is chat_bench's. Reports figures; never fails on them.
+// receive path's cost per message is chat_bench's. Reports figures; never fails on them, only
+// when they cannot be taken: exits with 1 when the thread CPU clock cannot be read or the view
+// does not hold exactly its bound of lines. Unreadable memory is reported as not measured.
 //   logview_bound_bench
 
 #include "BenchFigures.h"
@@ -19,9 +21,33 @@
 
 constexpr int Sampled = 200000;
 
+// Whether the thread CPU clock can be read; says why on stderr when it cannot.
+bool threadClockWorks()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+        return true;
+    std::perror("logview_bound_bench: cannot read the thread CPU clock");
+    return false;
+}
+
+// Whether the view holds exactly its bound of lines, without which the figures at the bound
+// mean nothing; says on stderr what it holds instead.
+bool holdsBound(const LogView &view, const char *when, long appended)
+{
+    if (view.LineCount() == LogView::DefaultMaximumLines)
+        return true;
+    std::fprintf(stderr,
+                 "logview_bound_bench: %s the view keeps %d lines of %ld appended, "
+                 "not its bound of %d\n",
+                 when, view.LineCount(), appended, LogView::DefaultMaximumLines);
+    return false;
+}
+
 double threadCpuMicroseconds()
 {
     timespec ts{};
+    // Unchecked to keep the timed path short: main asks threadClockWorks() first.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
@@ -53,6 +79,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!threadClockWorks())
+        return 1;
+
     QApplication app(argc, argv);
     LogView view;
     view.resize(600, 400);
@@ -64,7 +93,11 @@
     const bench::Summary below = bench::summarize(timeAppends(view, Sampled, number));
     timeAppends(view, LogView::DefaultMaximumLines - Sampled, number);
     const long rssFull = bench::residentBytes();
+    if (!holdsBound(view, "before sampling at the bound", number))
+        return 1;
     const bench::Summary atBound = bench::summarize(timeAppends(view, Sampled, number));
+    if (!holdsBound(view, "after sampling at the bound", number))
+        return 1;
 
     std::printf("logview_bound_bench: LogView::AppendLine called directly on a shown view "
                 "(shortcut), thread CPU time, %d appends sampled\n",
@@ -72,7 +105,12 @@
     report("append below the bound", below);
     report("append at the bound, dropping the oldest", atBound);
     std::printf("%-40s %8d lines kept of %ld appended\n", "lines kept", view.LineCount(), number);
-    std::printf("%-40s %8.1f bytes (RSS %ld -> %ld bytes)\n", "resident memory per kept line",
-                double(rssFull - rssEmpty) / LogView::DefaultMaximumLines, rssEmpty, rssFull);
+    // A failed reading comes back as 0; a running process always has resident memory.
+    if (rssEmpty <= 0 || rssFull <= 0)
+        std::printf("%-40s not measured: /proc/self/statm gave no resident size\n",
+                    "resident memory per kept line");
+    else
+        std::printf("%-40s %8.1f bytes (RSS %ld -> %ld bytes)\n", "resident memory per kept line",
+                    double(rssFull - rssEmpty) / LogView::DefaultMaximumLines, rssEmpty, rssFull);
     return 0;
 }
